The e-mail settings window keeps the language that was current when it was first built. If the operator closes it, changes the program's language and opens it again, the title, the two field labels and all the hints still appear in the old language. Each time the window is shown, these texts should be in the language current at that moment. The suggested SMTP hosts and the example host quoted in the hint should likewise match the current closing state. The wording, the two suggestions and their order, and the filling of both fields from the stored settings must stay as they are.

The constructor of TEmailClientDialogForm does two different jobs at once. It fixes things that never vary, such as names, bounds and the font size, and it also calls Pick on a Text3 for the window caption, the window hint, both labels and the hints of Edit1 and ComboBox1. Pick returns one of three strings, Italian, English or French, presumably for the language current at the call. The result is stored as a plain string, so each control keeps whatever language applied while the constructor ran.

That would be harmless if the window were built afresh for every use, but it is not. EmailClientDialogForm is a LazyForm, which builds the window on first use, and closing the window hides it. The second opening therefore probably reaches the same object, and the constructor does not run again. FormShow does run on showing, but it only reads the settings, fills the two fields and enables or disables Label2 and ComboBox1; no caption or hint is renewed there. That is the cause of the stale texts.

The rest of the program does expect the language to change during a run: the shared state keeps the logbook names in the current language and sets them again at every activation. A window that stays in its first language is thus out of step with the other windows. It matters here because the hints carry the actual instructions, for example that the address appears as the sender of the message.

Take an operator who opens the window in Italian, closes it, switches to English and opens it again. Under the present lines Label1 still reads "Proprio indirizzo di posta elettronica" and Label2 still reads "Server Host SMTP del proprio ISP". With the texts renewed on showing, the second opening gives "Your e-mail address" and "Server Host SMTP of your ISP", and the title and hints change with them. If the language has not changed, Pick chooses the same strings and the operator sees no difference in them.

I gather the language-dependent calls in one function, FillTexts, and call it from both the constructor and FormShow. It has to be a free function in an unnamed namespace that takes the form by reference, because a new member would need a declaration in the header and this problem does not justify touching the interface. The controls are public members of the form, so the function can reach them. Keeping one copy of the strings also means the constructor and FormShow cannot drift apart.

I keep the call in the constructor although FormShow repeats it before the operator sees anything. Code that builds the form and inspects it before showing it then still finds the captions and the two suggestions in place, as today. The price is that the texts are set twice on the first opening, which is negligible for a handful of strings.

Freeing the window on close would also bring the constructor back into play, but it would alter the lifetime of a form that the close handler still reads its texts from. Renewing the texts in OnActivate is worse: the operator may visit another window with a half-typed entry, and renewing the suggestions on return would wipe the host being typed. Showing is the right moment, because the fields are refilled from the stored settings then anyway.

The hint of ComboBox1 needs more care, because it joins SmtpHostA, or SmtpHostFrench in the French text, into the sentence. The present comment says that a later change of the closing state does not alter the hint. Once the hint is made again on each showing, that comment is no longer true, and the quoted host follows the state. If the list were still filled only in the constructor, the Italian and English hints could quote a host that the list does not offer. I therefore renew the two suggestions together with the hint, from the same closing state.

Renewing the list means emptying it first. Without that, the constructor would add two entries and the first showing two more, so the drop-down would hold four entries on the first opening and six on the second. With ComboBox1.Clear() before the two Add calls it holds exactly two each time, SmtpHostA and then SmtpHostB, in the order used today.

Clearing has a side effect that decides where the call goes: a combo box of this layer empties its text as well when its items are cleared. FillTexts must therefore run before ComboBox1.SetCaption(c.SenderSmtpHost). In FormShow I put it after ReadEmailInfo, so that it sees whatever that call brings into the closing state, and ahead of both field assignments. The stored host is then written into the box after the clearing, and Edit1 receives the stored address as before. A short comment there records the ordering, since moving the call down would silently blank the host.

A few details stay put. The labels still receive their bounds in the constructor before their first caption, so auto-sizing works from the same position. The style of ComboBox1 is still set before its items arrive. The OK caption is identical in the three languages, so it stays in the constructor. The constructor's own reference to the closing state loses its last use and goes, and the comments about who sets the texts, where the suggestions come from and when the hint's host is taken need new wording.

A test should show the form in Italian, close it, switch to English, show it again and check the title, both labels and the hints. It should also check after each showing that ComboBox1 has two items and that its text equals the stored sender host, which guards both the clearing and the order of the calls. A further case can change SmtpHostA between two showings and expect the new value in both the list and the English hint. Closing hands the texts to FinishSenderSettings, so I still have to check what such a test must prepare for that call.

@@ -1,8 +1,9 @@
 /*
  * Asks the operator for an e-mail address and an SMTP host to send the collected data with. The
- * constructor lays out the controls and connects the events, FormShow fills the fields from the
- * stored settings, and closing hands the entered texts to FinishSenderSettings. The OK button only
- * closes the window, so every way of closing takes the same path and there is no separate cancel.
+ * constructor lays out the controls and connects the events, FormShow renews the texts and fills
+ * the fields from the stored settings, and closing hands the entered texts to FinishSenderSettings.
+ * The OK button only closes the window, so every way of closing takes the same path and there is no
+ * separate cancel.
  */
 #include "research/windows/EmailClientDialogForm.h"
 
@@ -17,52 +18,34 @@
 
 vcl::LazyForm<TEmailClientDialogForm> EmailClientDialogForm;
 
-TEmailClientDialogForm::TEmailClientDialogForm() {
+namespace {
+
+// Sets the captions and hints in the current language and the suggested hosts from the closing state.
+// Clearing the suggestions empties the text of the host box too, so the caller fills that afterwards.
+void FillTexts(TEmailClientDialogForm& form) {
     const research::SessionClosingState& c = research::State().Closing;
-    SetName("EmailClientDialogForm");
-    SetBorderStyle(vcl::bsDialog);
-    SetPosition(vcl::poScreenCenter);
-    SetClientWidth(472);
-    SetClientHeight(93);
-    SetShowHint(true);
-    Font().SetName("Tahoma");
-    Font().SetSize(8);
-    SetCaption(Pick(Text3{"Informazioni per l'invio automatico via internet dei dati",
-                          "Informations about to send the data by internet",
-                          "Informations concernantl'envoi des données par internet"}));
-    SetHint(
+    form.SetCaption(Pick(Text3{"Informazioni per l'invio automatico via internet dei dati",
+                               "Informations about to send the data by internet",
+                               "Informations concernantl'envoi des données par internet"}));
+    form.SetHint(
         Pick(Text3{"Inserire le informazioni necessarie per l'invio automatico via internet dei dati raccolti",
                    "Insert the necessary informations in order to  send automatically the data by internet",
                    "Insérer les informations nécessaires à l'envoi automatique des données récoltées par internet"}));
-
-    Label1.SetName("Label1");
-    Label1.SetBounds(24, 8, 200, 13);
-    Label1.SetCaption(
+    form.Label1.SetCaption(
         Pick(Text3{"Proprio indirizzo di posta elettronica", "Your e-mail address", "Votre adresse e-mail"}));
-    Edit1.SetName("Edit1");
-    Edit1.SetBounds(22, 29, 206, 21);
-    Edit1.SetShowHint(true);
-    Edit1.SetHint(
+    form.Edit1.SetHint(
         Pick(Text3{"Indirizzo di posta elettronica|Digitare il proprio indirizzo di posta elettronica "
                    "(comparirà come mittente nel messaggio che verrà inviato)",
                    "E-mail address|Insert here your e-mail address (it will appear as address of the sender)",
                    "Adresse e-mail|Insérez votre adresse e-mail (elle apparaitra comme expéditeur dans le "
                    "message qui sera envoyé)"}));
-    Label2.SetName("Label2");
-    Label2.SetBounds(250, 8, 200, 13);
-    Label2.SetCaption(Pick(
+    form.Label2.SetCaption(Pick(
         Text3{"Server Host SMTP del proprio ISP", "Server Host SMTP of your ISP", "Server Host SMTP de votre FAI"}));
-    ComboBox1.SetName("ComboBox1");
-    ComboBox1.SetBounds(250, 29, 206, 21);
-    // This style allows free typing, so the two hosts added below are suggestions and do not limit
-    // the entry.
-    ComboBox1.SetStyle(vcl::csDropDown);
-    ComboBox1.SetShowHint(true);
-    ComboBox1.Items().Add(c.SmtpHostA);
-    ComboBox1.Items().Add(c.SmtpHostB);
-    // The example hosts are copied into the hint here, so a later change of the closing state does
-    // not alter it. The French text quotes its own example host.
-    ComboBox1.SetHint(Pick(Text3{
+    form.ComboBox1.Clear();
+    form.ComboBox1.Items().Add(c.SmtpHostA);
+    form.ComboBox1.Items().Add(c.SmtpHostB);
+    // The French text quotes its own example host.
+    form.ComboBox1.SetHint(Pick(Text3{
         "Nome del server Host SMTP|Digitare o selezionare il corretto nome del server Host SMTP del proprio Internet "
         "Service Provider (esempio: " +
             c.SmtpHostA + ")",
@@ -72,6 +55,34 @@
         "Nom du serveur Host SMTP|Insérer ou sélectionner le nom correct du serveur Host SMTP de votre Fournisseur "
         "d'Accés Internet (exemple: " +
             c.SmtpHostFrench + ")"}));
+}
+
+}  // namespace
+
+TEmailClientDialogForm::TEmailClientDialogForm() {
+    SetName("EmailClientDialogForm");
+    SetBorderStyle(vcl::bsDialog);
+    SetPosition(vcl::poScreenCenter);
+    SetClientWidth(472);
+    SetClientHeight(93);
+    SetShowHint(true);
+    Font().SetName("Tahoma");
+    Font().SetSize(8);
+
+    Label1.SetName("Label1");
+    Label1.SetBounds(24, 8, 200, 13);
+    Edit1.SetName("Edit1");
+    Edit1.SetBounds(22, 29, 206, 21);
+    Edit1.SetShowHint(true);
+    Label2.SetName("Label2");
+    Label2.SetBounds(250, 8, 200, 13);
+    ComboBox1.SetName("ComboBox1");
+    ComboBox1.SetBounds(250, 29, 206, 21);
+    // This style allows free typing, so the two hosts that FillTexts adds are suggestions and do not
+    // limit the entry.
+    ComboBox1.SetStyle(vcl::csDropDown);
+    ComboBox1.SetShowHint(true);
+    FillTexts(*this);
     OKButton.SetName("OKButton");
     OKButton.SetCaption("OK");
     OKButton.SetBounds(199, 61, 75, 25);
@@ -88,6 +99,9 @@
     // that state.
     research::ReadEmailInfo();
     const research::SessionClosingState& c = research::State().Closing;
+    // The form is only hidden between two uses, so the language may have changed since the last one.
+    // This comes before the fields are filled, because it empties the host box.
+    FillTexts(*this);
     // In VCL an edit's caption and text are the same content, so what is set here is what Text
     // returns in FormClose.
     Edit1.SetCaption(c.SenderAddress);
